Handling headers costs more per request than it should. While a request is prepared, the cost of adding a header line grows with the number of lines already added, and each extra header is assembled in temporary strings of its own. After the transfer, the response's headers are searched from the start twice, once for the content type and once for the server name. Clients post repeatedly over a kept connection, so this work recurs on every request. Make it cheaper, without changing the header lines sent, their order or the response fields filled in.

Every request that reaches the transfer library builds its header list from scratch, and every finished transfer has its response headers summarised. Both steps sit on the path that a client repeats for each post, so waste in them is paid every time. None of it is large next to a network round trip, but it is processor time and allocator traffic taken from the host process, and it grows with the number of headers.

The first cause is in `HeaderList::Append`. It passes `m_list`, the head of the list, to `curl_slist_append`, and libcurl has to walk from the node it receives to the end before it can link the new one. Building a list of n lines is therefore quadratic in n. With ten entries in `vrHeader` plus the Content-Type and Expect lines there are twelve appends, which step over 0, 1, 2 and so on up to 11 existing nodes, 66 in total. If each append starts at the last node instead, it meets exactly one existing node, which makes 11 for the same request.

`curl_slist` is a public struct with a `next` member, so I can keep a second pointer, `m_last`, without relying on anything private. When `curl_slist_append` receives null it returns the new node, which becomes both head and tail. When it receives a node it returns that same node, with the new one linked behind it, so the tail moves to `m_last->next`. The head must be set only once, because later return values are no longer the head. `Get` and the destructor keep using `m_list`, so libcurl still receives the complete list and the complete list is still freed.

The second cause is in `BuildHeaders`, where `header.first + ": " + header.second` creates a fresh string for each header, which libcurl then copies into the node anyway. A two-argument `Append` can assemble the line in a buffer that belongs to the list, so its capacity carries over from one header to the next. Building the nodes by hand would also avoid libcurl's copy, but `curl_slist_free_all` releases them with libcurl's own allocator, so I leave their creation to libcurl. Keeping the whole list between requests is no better, since the headers belong to the request and may differ each time.

Content-Type needs care because it has two forms. With an empty `strContentType` the line is `Content-Type:` with nothing after the colon, which tells libcurl to send no such header. With `application/json` it is `Content-Type: application/json`. The empty case therefore has to stay on the one-argument `Append`, because the name and value form would add a space after the colon. The other case gives the same text through either form.

On the response side, `FillResponseSummary` calls `FindHeader` twice, and each call walks the map from its beginning. For a response with twenty headers and neither of the two names, that is forty map steps; a single loop looking for both takes twenty. The number of name comparisons stays the same in that case, so the gain here is the second traversal and is modest. The loop stops once both are found, so it never goes further than the longer of the two present searches. `FindHeader` then has no purpose left and can go.

The single loop must still take the first match for each name. The map is case-sensitive, so it can hold both `CONTENT-TYPE` and `Content-Type`; the upper-case spelling sorts first and `FindHeader` returns that one today. Keeping a pointer for each name and testing it for null before comparing preserves that choice, even if the first value is an empty string.

Failure handling needs no new rule. If `curl_slist_append` returns null, `std::bad_alloc` is thrown before either pointer changes, and the destructor frees what was built. A test should send several extra headers and check that all of them arrive in map order, that an empty content type sends no Content-Type header, and that differently spelled response names still fill `strContentType` and `strServerName`. Those checks pin down behaviour; I would not assert timings.

@@ -61,27 +61,30 @@
 
     void Append(const std::string& line)
     {
-        curl_slist* grown = curl_slist_append(m_list, line.c_str());
+        // libcurl walks from the node it is given to the end of the list, so
+        // it is given the last one, not the first.
+        curl_slist* grown = curl_slist_append(m_last, line.c_str());
         if (grown == nullptr) {
             throw std::bad_alloc();
         }
-        m_list = grown;
+        if (m_list == nullptr) {
+            m_list = grown;
+        }
+        m_last = m_last == nullptr ? grown : m_last->next;
+    }
+    // Puts the line together in one buffer, kept from header to header.
+    void Append(const std::string& name, const std::string& value)
+    {
+        m_line.assign(name).append(": ").append(value);
+        Append(m_line);
     }
     curl_slist* Get() const { return m_list; }
 
 private:
     curl_slist* m_list = nullptr;
+    curl_slist* m_last = nullptr;
+    std::string m_line;
 };
-
-const std::string* FindHeader(const std::map<std::string, std::string>& headers, const char* wanted)
-{
-    for (const auto& header : headers) {
-        if (strcasecmp(header.first.c_str(), wanted) == 0) {
-            return &header.second;
-        }
-    }
-    return nullptr;
-}
 
 long TimeOutMs(const tag_http_Request& request)
 {
@@ -162,11 +165,14 @@
 
 void BuildHeaders(const tag_http_Request& request, HeaderList& headers)
 {
-    headers.Append("Content-Type:" +
-                   (request.strContentType.empty() ? std::string() : " " + request.strContentType));
+    if (request.strContentType.empty()) {
+        headers.Append("Content-Type:");  // libcurl then sends none
+    } else {
+        headers.Append("Content-Type", request.strContentType);
+    }
     headers.Append("Expect:");  // send the body at once, without waiting for 100-continue
     for (const auto& header : request.vrHeader) {
-        headers.Append(header.first + ": " + header.second);
+        headers.Append(header.first, header.second);
     }
 }
 
@@ -175,10 +181,23 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.nRequestCode = static_cast<int32_t>(status);
-    if (const std::string* type = FindHeader(response.vrHeader, "Content-Type")) {
+    // Both in one pass; of a name in several spellings, the first counts.
+    const std::string* type = nullptr;
+    const std::string* server = nullptr;
+    for (const auto& header : response.vrHeader) {
+        if (type == nullptr && strcasecmp(header.first.c_str(), "Content-Type") == 0) {
+            type = &header.second;
+        } else if (server == nullptr && strcasecmp(header.first.c_str(), "Server") == 0) {
+            server = &header.second;
+        }
+        if (type != nullptr && server != nullptr) {
+            break;
+        }
+    }
+    if (type != nullptr) {
         response.strContentType = *type;
     }
-    if (const std::string* server = FindHeader(response.vrHeader, "Server")) {
+    if (server != nullptr) {
         response.strServerName = *server;
     }
 }
